The image decode benchmark only times one 4096 x 4096 picture per format, so whatever the readers spend on each file, however small the picture, disappears in the pixel work. A game mostly loads many small sprites, and there that cost matters. Please also measure a set of small PNG and JPEG files, ours against the libraries used directly, with a time per file. No convert comparison is wanted for that set. When ImageMagick is not installed, the report should leave convert out instead of claiming a missed target. The temporary files should also be removed when the benchmark fails partway.

The benchmark writes one picture as PNG and one as JPEG, both with a side of `kSide`, which is 4096, and times the engine's readers against libpng and libjpeg called directly. That picture has 16,777,216 pixels, so the measured time is almost certainly dominated by inflating, unfiltering and colour conversion. That answers whether the pixel loops are good, but it says very little about what a reader costs before the first row arrives.

That fixed cost is not trivial in this engine. `ReadPng` and `ReadJpeg` accept a path on disk, the name of a data pack member or a memory-file name, so each call has to settle which of these it was given. Each call also prepares a codec, reads a header and sizes a `PixelBuffer`. Callers try `ReadBmp` first and then these two, and they do that once per image, so a loader with hundreds of sprites pays the fixed part hundreds of times.

A simple calculation shows why the present figures hide this. Suppose a reader spends 0.05 ms per file more than the direct calls. On the single large picture that adds 0.05 ms to one decode, which vanishes in the ratio. On 256 small files it adds 12.8 ms, while those files hold only 1,048,576 pixels between them, a sixteenth of the large picture. The 1.10 target then tests something that it cannot test today.

So I want a second workload of 256 pictures of 64 x 64, each written as PNG and as JPEG. One timed round reads the whole set. A single 64 x 64 decode would be short enough for scheduling noise to dominate, whereas a pass over 256 files still repeats the per-file cost and gives the clock something solid to measure. Because a pass covers far fewer pixels than the large picture, I can afford 15 rounds for it instead of the 5 in `kRounds`.

I considered turning `kSide` into a command line argument and running the program twice. That would measure one small file at a time, with the noise problem I just described, and a plain run would still hide the per-file cost. Shrinking the existing picture is worse, because the large case is what checks the pixel loops. Keeping it and adding the set beside it leaves the large figures comparable with earlier runs.

`MakePicture` needs to take the side and the noise seed as parameters. The side matters for more than the loop bounds, since the alpha rule also uses it. Take the pixel at x = 40, y = 20 of a 64 x 64 sprite. With the condition `x < kSide / 2` the comparison is 40 < 2048, so alpha would be 255, and so would every other pixel's, leaving the sprite fully opaque. With `x < side / 2` it is 40 < 32, which is false, so alpha is 20 / 16 = 1 and the right half has real alpha data.

The large picture has to stay byte for byte what it is now. Its call passes `kSide` and the seed 12345, which is the value `noise` starts from today, and the generator and the four channel formulas are unchanged. Each sprite gets its own seed, 12345 plus its index, so the set is not one picture repeated and the codecs see varied data.

Timing the set needs a small helper that runs one read over a list of names and treats the round as failed as soon as one read fails. It builds on `Time`, so the median and the failure handling stay in one place. The names are kept as `RtString` objects made before the clock starts, as `pngName` and `jpegName` already are for the large files. The direct functions can take `c_str()` from the same objects, so neither side is charged for building names.

Both sides should also decode into memory that is already in use. `PixelBuffer` keeps its storage when it is refilled with a smaller image, so after the large decodes `ours` can hold a 64 x 64 picture without allocating. The direct side keeps using `direct` and `rows`, which the large case already fills, so they are big enough for 64 rows. I time the sprites right after the large JPEG decodes, when all of these have been used.

I leave ImageMagick out of the sprite set. One process per file would mostly measure 256 process starts, and that comparison would flatter us without telling us anything about the readers. `Report` therefore has to cope with a case that has no convert figure, and this exposes an existing fault. When convert is missing, `pngMagick` and `jpegMagick` are 0, but `Report` prints the convert lines anyway.

With ours at 0.2 s and no convert installed, the present code prints "ImageMagick convert 0.0 ms" and then "convert / ours = 0.00 (reach > 1, ours faster: MISSED)", because 0 > 0.2 is false. That is a verdict on a comparison that never ran. With the convert parts printed only when `magick` is above 0, the same input gives our time, the direct time and the 1.10 line, and the existing notice about ImageMagick still explains the gap. When convert is present, the large case prints the same text as now.

For the set, the total in milliseconds is awkward to compare with a loading budget, so `Report` also takes the number of files and prints microseconds per file when there is more than one. If our median for the set is 25.6 ms, that line shows 100.0 us per file. The large cases pass 1 and do not get the extra line. The sprites use the same 1.10 target, since a separate limit would have to be justified by figures that I do not have.

The files also need better cleanup. At present `main` unlinks two files and removes the folder only on its last lines, so the early return after "cannot make the files" leaves the folder behind. A failed decode probably leaves it too, since `Time` most likely ends the process itself. Leaving two files is untidy, but leaving more than 500 is worse. I record each path before it is written and register the removal with `std::atexit`, which runs both on a return from `main` and on `std::exit`. A destructor on a local object in `main` would not run on `std::exit`.

Removing a path that was never written does no harm, because `unlink` simply fails on it. The handler is registered inside `main`, after the namespace-scope string and vector are constructed, so it runs before they are destroyed. There are no assertions to add in a benchmark, but a few things are worth checking by hand. A normal run should print four reports, with per-file figures only on the two sprite ones, and a run without convert should print no convert verdict. In both cases, and after a forced write failure, no `ztximgbench` folder should remain in `/tmp`.

@@ -1,5 +1,5 @@
-// image_decode_bench.cpp - decoding a 4096 x 4096 PNG and JPEG into RGBA,
-// against the same work in the same run:
+// image_decode_bench.cpp - decoding a 4096 x 4096 PNG and JPEG, and a set of
+// small ones, into RGBA, against the same work in the same run:
 //
 // 1. ReadPng / ReadJpeg into a reused pixel buffer, against the plain way of
 //    calling libpng (png_init_io on a FILE, the same expansions, png_read_image
@@ -7,9 +7,12 @@
 //    scanlines into one block), also into a reused block (reach: at most 1.1x).
 // 2. ImageMagick's convert decoding the same file to raw RGBA (reach: ours
 //    faster; convert's start-up is part of what a user would wait for).
-// The files are made by the engine's writer from a picture of smooth
+// 3. The comparison of 1. over 256 files of 64 x 64, as a sprite loader reads
+//    them: here the cost of each file (finding it, setting up the codec) shows,
+//    which the large picture hides. Not against convert.
+// The files are made by the engine's writer from pictures of smooth
 // gradients with fine noise, so both codecs have real work. Median of several
-// rounds; prints times and ratios.
+// rounds; prints times and ratios. The files are removed at exit.
 #include <png.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,9 +35,27 @@
 constexpr int kSide = 4096;
 constexpr int kRounds = 5;
 constexpr int kMagickRounds = 3;
+constexpr int kSpriteSide = 64;
+constexpr int kSpriteCount = 256;  // files read in one round
+constexpr int kSpriteRounds = 15;
+constexpr uint32_t kNoiseSeed = 12345;
 
 using ztx_bench::Median;
 using ztx_bench::Now;
+
+// What the run writes to disk; RemoveScratch runs at exit, after a failure too.
+std::string g_scratchFolder;
+std::vector<std::string> g_scratchFiles;
+
+std::string ScratchFile(const std::string& name) {
+    g_scratchFiles.push_back(g_scratchFolder + "/" + name);
+    return g_scratchFiles.back();
+}
+
+void RemoveScratch() {
+    for (const std::string& file : g_scratchFiles) unlink(file.c_str());
+    rmdir(g_scratchFolder.c_str());
+}
 
 
 template <typename F>
@@ -51,18 +72,43 @@
     return Median(times);
 }
 
-bool MakePicture(PixelBuffer& picture) {
-    if (!PixelBufferResize(picture, kSide, kSide)) return false;
-    uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+// Times one pass of read over all the files per round.
+template <typename F>
+double TimeEach(int rounds, const std::vector<RtString>& files, F&& read) {
+    return Time(rounds, [&] {
+        for (const RtString& file : files) {
+            if (!read(file)) return false;
+        }
+        return true;
+    });
+}
+
+bool MakePicture(PixelBuffer& picture, int side, uint32_t seed) {
+    if (!PixelBufferResize(picture, side, side)) return false;
+    uint32_t noise = seed;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             noise = noise * 1103515245u + 12345u;
             int n = static_cast<int>(noise >> 28);  // 0..15
-            uint8_t* p = picture.data + (static_cast<size_t>(y) * kSide + x) * 4;
+            uint8_t* p = picture.data + (static_cast<size_t>(y) * side + x) * 4;
             p[0] = static_cast<uint8_t>((x / 16 + n) & 255);
             p[1] = static_cast<uint8_t>((y / 16 + n) & 255);
             p[2] = static_cast<uint8_t>(((x + y) / 32) & 255);
-            p[3] = static_cast<uint8_t>(x < kSide / 2 ? 255 : (y / 16) & 255);
+            p[3] = static_cast<uint8_t>(x < side / 2 ? 255 : (y / 16) & 255);
+        }
+    }
+    return true;
+}
+
+// Writes the small pictures, each with its own noise, as PNG and as JPEG.
+bool MakeSprites(PixelBuffer& picture, std::vector<RtString>& pngs, std::vector<RtString>& jpegs) {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        std::string name = "sprite" + std::to_string(i);
+        pngs.emplace_back(ScratchFile(name + ".png").c_str());
+        jpegs.emplace_back(ScratchFile(name + ".jpg").c_str());
+        if (!MakePicture(picture, kSpriteSide, kNoiseSeed + static_cast<uint32_t>(i)) ||
+            !WriteImage(pngs.back(), picture) || !WriteImage(jpegs.back(), picture)) {
+            return false;
         }
     }
     return true;
@@ -119,11 +165,19 @@
     return Time(rounds, [&] { return std::system(command.c_str()) == 0; });
 }
 
-void Report(const char* what, double ours, double direct, double magick) {
-    std::printf("%s: ours %.1f ms, libraries directly %.1f ms, ImageMagick convert %.1f ms\n", what, ours * 1e3,
-                direct * 1e3, magick * 1e3);
+// The times are for all the files together; magick is 0 when convert was not run.
+void Report(const char* what, int files, double ours, double direct, double magick) {
+    std::printf("%s: ours %.1f ms, libraries directly %.1f ms", what, ours * 1e3, direct * 1e3);
+    if (magick > 0) std::printf(", ImageMagick convert %.1f ms", magick * 1e3);
+    std::printf("\n");
+    if (files > 1) {
+        std::printf("  per file: ours %.1f us, libraries directly %.1f us\n", ours * 1e6 / files, direct * 1e6 / files);
+    }
     std::printf("  ours / direct = %.3f (reach <= 1.10: %s)\n", ours / direct, ours / direct <= 1.10 ? "met" : "MISSED");
-    std::printf("  convert / ours = %.2f (reach > 1, ours faster: %s)\n", magick / ours, magick > ours ? "met" : "MISSED");
+    if (magick > 0) {
+        std::printf("  convert / ours = %.2f (reach > 1, ours faster: %s)\n", magick / ours,
+                    magick > ours ? "met" : "MISSED");
+    }
 }
 
 }  // namespace
@@ -131,11 +185,14 @@
 int main() {
     char folder[] = "/tmp/ztximgbench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::string png = std::string(folder) + "/picture.png";
-    std::string jpeg = std::string(folder) + "/picture.jpg";
+    g_scratchFolder = folder;
+    std::atexit(RemoveScratch);
+    std::string png = ScratchFile("picture.png");
+    std::string jpeg = ScratchFile("picture.jpg");
+    std::vector<RtString> spritePngs, spriteJpegs;
     PixelBuffer picture;
-    if (!MakePicture(picture) || !WriteImage(RtString(png.c_str()), picture) ||
-        !WriteImage(RtString(jpeg.c_str()), picture)) {
+    if (!MakePicture(picture, kSide, kNoiseSeed) || !WriteImage(RtString(png.c_str()), picture) ||
+        !WriteImage(RtString(jpeg.c_str()), picture) || !MakeSprites(picture, spritePngs, spriteJpegs)) {
         std::fprintf(stderr, "image_decode_bench: cannot make the files\n");
         return 1;
     }
@@ -152,14 +209,22 @@
     double pngDirect = Time(kRounds, [&] { return DirectPng(png.c_str(), direct.data(), rows.data()); });
     double jpegOurs = Time(kRounds, [&] { return ReadJpeg(ours, jpegName); });
     double jpegDirect = Time(kRounds, [&] { return DirectJpeg(jpeg.c_str(), direct.data()); });
+    double spritePngOurs =
+        TimeEach(kSpriteRounds, spritePngs, [&](const RtString& file) { return ReadPng(ours, file, -1); });
+    double spritePngDirect = TimeEach(kSpriteRounds, spritePngs, [&](const RtString& file) {
+        return DirectPng(file.c_str(), direct.data(), rows.data());
+    });
+    double spriteJpegOurs =
+        TimeEach(kSpriteRounds, spriteJpegs, [&](const RtString& file) { return ReadJpeg(ours, file); });
+    double spriteJpegDirect = TimeEach(kSpriteRounds, spriteJpegs, [&](const RtString& file) {
+        return DirectJpeg(file.c_str(), direct.data());
+    });
     double pngMagick = magick ? Magick(png, kMagickRounds) : 0;
     double jpegMagick = magick ? Magick(jpeg, kMagickRounds) : 0;
     if (!magick) std::printf("(ImageMagick missing: no convert figures)\n");
-    Report("PNG 4096x4096 RGBA", pngOurs, pngDirect, pngMagick);
-    Report("JPEG 4096x4096 colour", jpegOurs, jpegDirect, jpegMagick);
-
-    unlink(png.c_str());
-    unlink(jpeg.c_str());
-    rmdir(folder);
+    Report("PNG 4096x4096 RGBA", 1, pngOurs, pngDirect, pngMagick);
+    Report("JPEG 4096x4096 colour", 1, jpegOurs, jpegDirect, jpegMagick);
+    Report("PNG 64x64 RGBA, 256 files", kSpriteCount, spritePngOurs, spritePngDirect, 0);
+    Report("JPEG 64x64 colour, 256 files", kSpriteCount, spriteJpegOurs, spriteJpegDirect, 0);
     return 0;
 }
